The design and the example files can only go to standard output, so keeping one means a shell redirection. That empties the old report before the circuit has even been read, and a rejected circuit then leaves nothing. Please add `-o`/`--output FILE`, accepted with a circuit or plant file and with the example options. An existing file must stay as it was when the design is refused. `-` should mean standard output, and naming the circuit file itself should be a usage error. The refusals that say an example takes no other option should mention the new one.

Every result of this program goes to standard output today. The two example branches call std::fwrite on stdout and return Finish(0), and the design itself is handed to designtool::Run with stdout as its output. A user who wants a file has to let the shell make it.

The trouble with redirection is its timing. The shell truncates the target before the program starts, so the old content is gone whatever happens next. Run returns 1 and writes nothing to its output when the circuit has a problem. After `lirvo-design c.json > report.txt` with a typing mistake in c.json, the problems appear on standard error and report.txt, which held the last good design, is empty.

So the value of an output option lies in when the file is touched, not in saving a character on the command line. If I opened the target first and passed that handle to Run, I would repeat the shell's behaviour exactly. The target must be opened only after Run has returned 0.

Run takes a std::FILE pointer and returns a status, and I want to leave that interface alone because the function belongs to another part of the program. The standard way to hold its output is std::tmpfile: Run writes there, I read the text back, and only then do I open the named file. If Run returns 1, that status is passed on and the target has never been opened. The temporary file disappears when it is closed, or at normal exit if an exception skips the close.

The header also declares HumanReport and JsonReport, which return strings and would avoid the temporary file. They take a finished Design, though, so I would have to repeat the reading, the problem messages and the choice between circuit and plant that Run already covers. Two copies of that sequence would drift apart, and the file report could then differ from the one on the terminal.

Writing beside the target and renaming is the other obvious route. It protects against a disk that fills up during the final write, but std::rename does not replace an existing file on every platform, it turns a symbolic link into a plain file, and it cannot serve a device such as /dev/null. I prefer a plain "wb" open. The remaining risk is that a failed final write leaves a partial file, and in that case the program says so and returns 1.

Reading the temporary file back needs a small loop of its own. designtool::ReadAll looks suitable, but its header says it refuses more than circuitfile::kMaxBytes, a cap meant for input. A plant with many segments printed with `--all-sizes --json` might well exceed that, and the report should not fail because of an input limit. Before reading I flush the stream and check ferror, so a write that failed inside Run is not mistaken for a short report.

Failure reporting needs some care with errno. When std::fwrite or std::fflush fails on the target, the following std::fclose may change errno, so I keep the value from before the close. The close is checked as well, because some file systems report a write error only there. Messages pass the target through ShownName, since it is a user-supplied name just like the circuit's.

The examples should accept the option too, because their whole purpose is to produce a file that the user then changes. Their text is already complete in memory, so no temporary file is needed: one helper either saves it to the target or writes it to stdout and returns Finish(0) as now. The refusals say an example takes "no other option", which would become false, so both gain "but --output" at the end. The existing wording stays as the start of the message.

A dash already means standard input for CIRCUIT, so it is natural for `--output -` to mean standard output. I therefore decide by whether the option was given and its value differs from "-", not by whether the string is empty. An empty name then reaches std::fopen, fails there and gives status 1, where a test for emptiness would have sent the report silently to the terminal.

One mistake deserves its own check. With `lirvo-design -o c.json c.json` the circuit would be read, designed successfully and then replaced by its own report, which destroys the user's input. Comparing the two strings would miss `./c.json` or a link, so I use std::filesystem::equivalent with an error code. It returns false when either file does not exist, which is the normal case for a new report. A circuit piped in through standard input cannot be compared this way, because its name is unknown.

Two inputs show the difference. With a valid c.json, `-o report.txt c.json` is today an unknown option, which probably ends as a usage error; afterwards standard output stays empty, report.txt holds the text Run produces, and the status is 0. With `--example -o new.json`, the example circuit lands in new.json and the status is 0. With a rejected c.json and an existing report.txt, the status is 1 and report.txt keeps its bytes.

Without the option, nothing changes in where output goes: the target is a null pointer, the examples still use std::fwrite and Finish(0), and the design still goes through Finish with Run's status. The help text gains one entry for the option. The manual page probably lists the options as well, so it should be checked for a matching entry separately.

Tests should pin down the order of events above all: an existing target is byte-for-byte unchanged after a rejected circuit, and replaced after a good one. Beyond that, I would compare the saved report with the standard output of the same command, check that `-o -` prints as before, expect status 2 and an intact circuit when both names refer to one file, and expect status 1 for a target in a missing directory. Each of the three example options also deserves a run with a target, as does one combination that is still refused, such as `--example --json -o x.json`, which must not create x.json.

@@ -7,10 +7,13 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace lirvo;
 using designtool::kProgram;
@@ -55,6 +58,71 @@
         }
     }
     return out;
+}
+
+// Replaces the file at `path` with `text`. Returns 0, or 1 with the reason on standard error.
+int Save(const std::string &text, const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "%s: %s: cannot open: %s\n", kProgram, ShownName(path).c_str(), std::strerror(errno));
+        return 1;
+    }
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    // fclose may change errno, so the reason of a failed write is kept from before it.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: %s: cannot write the output: %s\n", kProgram, ShownName(path).c_str(),
+                     std::strerror(written ? errno : writeError));
+        return 1;
+    }
+    return 0;
+}
+
+// A finished text to the file `target` names, or to standard output when it is null.
+int WriteText(const std::string &text, const std::string *target)
+{
+    if (target)
+        return Save(text, *target);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return Finish(0);
+}
+
+// Appends all that was written to `held` to `text`; false when a write to it or the reading failed.
+bool ReadBack(std::FILE *held, std::string &text)
+{
+    if (std::fflush(held) != 0 || std::ferror(held) || std::fseek(held, 0, SEEK_SET) != 0)
+        return false;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, held)) > 0;)
+        text.append(buffer, n);
+    return !std::ferror(held);
+}
+
+// The run with its report in the file at `path`. The report is held in a temporary file until the
+// design is complete, so a refused circuit leaves an existing file as it was.
+int RunToFile(const std::string &text, const std::string &name, const designtool::Options &options,
+              const std::string &path)
+{
+    std::FILE *held = std::tmpfile();
+    if (!held) {
+        std::fprintf(stderr, "%s: cannot create a temporary file: %s\n", kProgram, std::strerror(errno));
+        return 1;
+    }
+    const int status = designtool::Run(text, name, options, held, stderr);
+    std::string report;
+    const bool complete = status == 0 && ReadBack(held, report);
+    const int readError = errno;
+    std::fclose(held);
+    if (status != 0)
+        return status;
+    if (!complete) {
+        std::fprintf(stderr, "%s: cannot hold the output: %s\n", kProgram, std::strerror(readError));
+        return 1;
+    }
+    return Save(report, path);
 }
 
 } // namespace
@@ -86,6 +154,12 @@
                        "the human report's units: si (°C, K, bar, kPa, kW, kg/h, m, mm, m/s) or ip (°F, psia, psi, "
                        "TR, lb/h, ft, in, fpm); --json is SI whatever this says")
             ->check(CLI::IsMember({"si", "ip"}));
+    std::string outputPath;
+    auto *outputOption =
+        app.add_option("-o,--output", outputPath,
+                       "write the design or the example to this file, '-' for standard output; an existing file is "
+                       "replaced, but left as it was when the circuit is rejected or cannot be designed")
+            ->type_name("FILE");
     app.add_flag("--example", example, "write a complete example circuit file and exit");
     bool exampleTranscritical = false;
     app.add_flag("--example-transcritical", exampleTranscritical,
@@ -117,30 +191,36 @@
     }
 
     try {
+        // Null stands for standard output.
+        const std::string *target = outputOption->count() > 0 && outputPath != "-" ? &outputPath : nullptr;
+        // The report must not replace the circuit it is designed from, however the two names are
+        // spelled. A file that does not exist yet is an error here, and so not equivalent.
+        std::error_code ignored;
+        if (target && circuitOption->count() > 0 && path != "-" &&
+            std::filesystem::equivalent(path, *target, ignored))
+            return Usage("--output names the circuit file itself");
         if (example || exampleTranscritical) {
             // count() tells an option that was given from one left at its default, so even an
             // explicit "--units si" is refused here.
             if (circuitOption->count() > 0 || jsonFlag->count() > 0 || allFlag->count() > 0 || unitsOption->count() > 0 ||
                 (example && exampleTranscritical))
                 return Usage(std::string(example ? "--example" : "--example-transcritical") +
-                             " takes no circuit file and no other option");
-            // The example is built in memory and written in one piece; Finish then reports a
+                             " takes no circuit file and no other option but --output");
+            // The example is built in memory and written in one piece; WriteText reports a
             // failed write.
             const std::string text = circuitfile::WriteCircuit(exampleTranscritical ? circuitfile::ExampleTranscriticalCircuit()
                                                                                    : circuitfile::ExampleCircuit());
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            return Finish(0);
+            return WriteText(text, target);
         }
         if (examplePlantOption->count() > 0) {
             // The example plant is refused together with a circuit file or any report option.
             if (example || circuitOption->count() > 0 || jsonFlag->count() > 0 || allFlag->count() > 0 ||
                 unitsOption->count() > 0)
-                return Usage("--example-plant takes no file and no other option");
+                return Usage("--example-plant takes no file and no other option but --output");
             const std::string text = circuitfile::WritePlant(examplePlant == "ammonia"   ? circuitfile::ExampleAmmoniaPlant()
                                                              : examplePlant == "booster" ? circuitfile::ExampleBoosterPlant()
                                                                                          : circuitfile::ExamplePlant());
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            return Finish(0);
+            return WriteText(text, target);
         }
         // Without a circuit, example or example plant, there is nothing to do, so this is a usage
         // error.
@@ -171,6 +251,8 @@
         // The units name has already passed the IsMember check, so parse only has to map si or ip
         // into options.units.
         units::parse(unitsName, options.units);
+        if (target)
+            return RunToFile(*slurp.text, name, options, *target);
         // Run's own status still goes through Finish, so a failed write of the report gives 1.
         return Finish(designtool::Run(*slurp.text, name, options, stdout, stderr));
     } catch (const std::exception &e) {
